When the result class of an operation has a property that is itself a record, ReadResponse leaves that property unset even though the answer carries the data, and the caller gets no sign of the loss. Such properties should be filled at every depth, whether the inner record is written inline or referenced by href, using the class declared for the property. A nil inner record leaves the property empty. An inner class that is not registered, a record that contains itself, or an answer that needs more than 1000 records should fail with ESOAPDomConvertError. Text properties must read as they do today.

ReadRecord builds one record of the class named by method_.ResultTypeName and walks its properties. The first line of that loop skips every property whose Kind is not TPropKind::WideString, and the comment above it says that other kinds stay unset. A property of kind Record is therefore ignored even when the answer has a matching element, and the caller cannot tell an inner record that was absent from one that was dropped.

The property descriptions already hold what is needed to do better. For kind Record, TPropInfo::TypeName is the name of the referenced class, and SetRecord takes ownership of a new record. The registry lookup that ReadRecord does for the result class works just as well for that name. What is missing is the recursion.

As an example, take a result class with a text property Name and a record property Owner, whose class has a text property City. The result element holds Name with the text A, and Owner with a City child holding B. Under the present lines Name becomes A and Owner stays unset, so B is lost. Under the new lines Name is still A, and Owner holds a new record whose City is B.

I make ReadRecord take the class name as a parameter. ReadResult passes method_.ResultTypeName, and a record property passes prop.TypeName. One function then applies the same steps at every depth: resolve the href, check for nil, look up the class, resolve once more and read the properties. A separate reader for inner records would have to repeat all of these rules, and the two could drift apart. The declared class also keeps winning over a type attribute in the answer, as the existing comment says for the result.

The property loop moves into ReadFields, which switches on the kind. Matching an element to a property stays as it is: the exact local name, in document order, and no element used twice. I put that search into TakeField so the loop stays readable. Properties of kind Unsupported are still skipped before any element is taken. One consequence is that a record property now consumes its element, so a later property with the same external name gets the next matching element.

A nil inner element gives a null record, and ReadFields passes that null to SetRecord, which clears the property. I prefer this to skipping the call, because the answer explicitly says that there is no record. If the element is missing altogether, SetRecord is not called and the property keeps whatever the factory gave it, just as a missing text element does.

An inner class that is not registered raises the same "Remotable Type %s not registered" error as an unregistered result class. Today such an answer is read and the property is left unset, so this is a visible change. I accept it because leaving the property unset would keep the silent loss that this work is meant to remove. The check comes after the nil test, so a nil inner element of an unregistered class is still harmless.

References need more care once there is recursion. Suppose the result refers to "#1", and the element with id 1 has an Owner child with href "#1". Today the outer record is built and Owner is skipped. With plain recursion the reader would never finish. The properties own their records through unique_ptr, so a record cannot hold itself anyway. ReadRecord therefore keeps the data elements of the records being read in open_, and if it meets one of them again it throws ESOAPDomConvertError with the element's local name.

Two properties that refer to the same element are a different case, and a legitimate one. The element is no longer in open_ when the second property is read, so each property gets its own copy. Sharing one object is impossible with owned fields, and rejecting the answer would refuse ordinary multi-reference encoding.

Copies can multiply, though. If a class refers to its own kind through two properties, a short chain of elements can describe a very large tree without any cycle, and a long chain of hrefs can make the recursion deep. I count the records built for one answer and stop above MaxRecords, which is 1000. Since nesting cannot be deeper than the number of records, this single limit bounds both the total and the depth. An answer here is one result record and what it holds, so 1000 leaves generous room.

Resolve also deserves a change now. For each href it walks the children of the anchor and of every ancestor, and it copies each id value to compare it. With a single flat record the number of hrefs is bounded by the number of properties, but with nested records it grows with the number of records. I replace it with a small RefResolver that indexes the ids among a node's children the first time that node is searched, and reuses the index afterwards.

The index has to give the same answers as the scan. The scopes are still tried from the anchor outwards, ending at the document node. When an id occurs twice in one scope the first element wins, because emplace does not replace an existing key. An href that is empty, does not start with '#' or matches no id still returns the element itself. A bare "#" still matches an empty id. ReadHeaderEntry goes through the same resolver with the envelope as its anchor, so header entries find the same elements as before.

The resolver belongs to ResponseReader and holds raw node pointers. That is safe, because ReadResponse creates a ResponseReader for each answer and its document outlives the Read call. When an error is thrown, open_ is left as it was, which does not matter because the reader is discarded with it. No signature used outside changes, so the RIO code and the benchmark call ReadResponse as they do now.

Tests should use small registered classes with a record property and pin the inline case, the href case, two properties referring to one element, and a nil inner element. They should also pin the error for an unregistered inner class, for an element that refers to itself directly, and for one that does so through a second record. A chain of 1000 records should pass and one of 1001 should fail. Two elements with the same id should confirm that the first is still used.

@@ -1,11 +1,14 @@
 // The answer half of the converter: the bytes of an RPC/encoded SOAP 1.1 answer
-// become a new record of the operation's result class, no record, or the error
-// the answer stands for (a fault, a header that must be understood, bad XML).
+// become a new record of the operation's result class with the records it
+// holds, no record, or the error the answer stands for (a fault, a header that
+// must be understood, bad XML).
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "soap/converter.h"
@@ -18,6 +21,10 @@
 namespace soap {
 
 namespace {
+
+// The most records one answer may need, counting the result itself and every
+// copy of an element that several fields refer to. Bounds the nesting as well.
+constexpr int MaxRecords = 1000;
 
 std::string_view View(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -72,22 +79,48 @@
   return pattern;
 }
 
-// An element with an href stands for the element with the matching id, looked
-// for among the children of the anchor and then of each of its ancestors.
-xmlNode* Resolve(xmlNode* el, xmlNode* anchor) {
+// Finds the elements that href attributes stand for. The ids below a node are
+// collected once, when the node is first searched; the tree must not change
+// while the resolver is in use.
+class RefResolver {
+ public:
+  // An element with an href stands for the element with the matching id, looked
+  // for among the children of the anchor and then of each of its ancestors.
+  // Without a match the element stands for itself.
+  xmlNode* Resolve(xmlNode* el, xmlNode* anchor);
+
+ private:
+  using IdMap = std::unordered_map<std::string, xmlNode*>;
+
+  // The child elements of the node that have an id, by that id.
+  const IdMap& IdsUnder(const xmlNode* scope);
+
+  std::unordered_map<const xmlNode*, IdMap> idsByScope_;
+};
+
+xmlNode* RefResolver::Resolve(xmlNode* el, xmlNode* anchor) {
   const xmlAttr* href = UnprefixedAttr(el, "href");
   if (!href) return el;
   const std::string target = AttrValue(href);
-  if (target.empty()) return el;
+  if (target.empty() || target[0] != '#') return el;
+  const std::string id = target.substr(1);
   for (xmlNode* scope = anchor; scope; scope = scope->parent) {
-    for (xmlNode* c = scope->children; c; c = c->next) {
-      if (!IsElement(c)) continue;
-      const xmlAttr* id = UnprefixedAttr(c, "id");
-      if (id && target[0] == '#' && std::string_view(target).substr(1) == AttrValue(id)) return c;
-    }
+    const IdMap& ids = IdsUnder(scope);
+    if (auto found = ids.find(id); found != ids.end()) return found->second;
     if (scope->type == XML_DOCUMENT_NODE) break;
   }
   return el;
+}
+
+const RefResolver::IdMap& RefResolver::IdsUnder(const xmlNode* scope) {
+  auto [it, isNew] = idsByScope_.try_emplace(scope);
+  if (!isNew) return it->second;
+  for (xmlNode* c = scope->children; c; c = c->next) {
+    if (!IsElement(c)) continue;
+    // Of several elements with the same id the first one counts.
+    if (const xmlAttr* id = UnprefixedAttr(c, "id")) it->second.emplace(AttrValue(id), c);
+  }
+  return it->second;
 }
 
 bool IsNil(const xmlNode* el) {
@@ -113,6 +146,19 @@
   std::string markup;
   for (; c; c = c->next) markup += NodeMarkup(c);
   return ToUtf16(markup);
+}
+
+// The first child element of that local name that no earlier field has taken;
+// it is marked as taken. Null when there is none.
+xmlNode* TakeField(const xmlNode* data, std::string_view name,
+                   std::vector<const xmlNode*>& taken) {
+  for (xmlNode* c = data->children; c; c = c->next) {
+    if (!IsElement(c) || LocalName(c) != name) continue;
+    if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+    taken.push_back(c);
+    return c;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void RaiseFault(xmlNode* fault) {
@@ -140,16 +186,25 @@
  public:
   explicit ResponseReader(const TMethodDesc& method) : method_(method) {}
 
-  // The record the answer carries, or null.
+  // The record the answer carries, with the records it holds, or null.
+  // A reader serves one answer.
   std::unique_ptr<TRemotable> Read(xmlDoc* doc);
 
  private:
   void ReadHeaderEntry(xmlNode* entry, xmlNode* envelope);
   std::unique_ptr<TRemotable> ReadBody(xmlNode* body);
   std::unique_ptr<TRemotable> ReadResult(xmlNode* wrapper);
-  std::unique_ptr<TRemotable> ReadRecord(xmlNode* resultElement, xmlNode* wrapper);
+  // A new record of the named class from the element, or null for a nil element.
+  std::unique_ptr<TRemotable> ReadRecord(xmlNode* element, const std::string& className,
+                                         xmlNode* wrapper);
+  void ReadFields(TRemotable& record, const TClassEntry& cls, const xmlNode* data,
+                  xmlNode* wrapper);
 
   const TMethodDesc& method_;
+  RefResolver refs_;
+  // The data elements of the records being read, outermost first.
+  std::vector<const xmlNode*> open_;
+  int recordCount_ = 0;
 };
 
 std::unique_ptr<TRemotable> ResponseReader::Read(xmlDoc* doc) {
@@ -184,7 +239,7 @@
 // No header types or handlers are registered: an entry either demands to be
 // understood, and the call fails, or it is ignored.
 void ResponseReader::ReadHeaderEntry(xmlNode* entry, xmlNode* envelope) {
-  xmlNode* data = Resolve(entry, envelope);
+  xmlNode* data = refs_.Resolve(entry, envelope);
   const xmlAttr* must = UnprefixedAttr(data, "mustUnderstand");
   if (must && IsTrue(AttrValue(must)))
     throw ERemotableException(
@@ -212,36 +267,57 @@
     for (const std::string& name : method_.ReturnNames)
       if (EqualsIgnoreAsciiCase(LocalName(c), name)) result = c;
   }
-  return result ? ReadRecord(result, wrapper) : nullptr;
-}
-
-std::unique_ptr<TRemotable> ResponseReader::ReadRecord(xmlNode* resultElement, xmlNode* wrapper) {
-  xmlNode* data = Resolve(resultElement, wrapper);
+  return result ? ReadRecord(result, method_.ResultTypeName, wrapper) : nullptr;
+}
+
+std::unique_ptr<TRemotable> ResponseReader::ReadRecord(xmlNode* element,
+                                                       const std::string& className,
+                                                       xmlNode* wrapper) {
+  xmlNode* data = refs_.Resolve(element, wrapper);
   if (IsNil(data)) return nullptr;
 
-  // The declared result class; a type attribute in the answer does not change it.
-  auto cls = RemClassRegistry().LookupClass(method_.ResultTypeName);
+  // The declared class; a type attribute in the answer does not change it.
+  auto cls = RemClassRegistry().LookupClass(className);
   if (!cls || !cls->Factory)
+    throw ESOAPDomConvertError(Format("Remotable Type %s not registered", {className}));
+
+  data = refs_.Resolve(data, wrapper);
+  // Records own the records they hold, so none can be held by itself.
+  if (std::find(open_.begin(), open_.end(), data) != open_.end())
     throw ESOAPDomConvertError(
-        Format("Remotable Type %s not registered", {method_.ResultTypeName}));
+        Format("Invalid SOAP response: record %s contains itself", {LocalName(data)}));
+  if (++recordCount_ > MaxRecords)
+    throw ESOAPDomConvertError(Format("Invalid SOAP response: more than %s records",
+                                      {std::to_string(MaxRecords)}));
+
   std::unique_ptr<TRemotable> record = cls->Factory();
-
-  data = Resolve(data, wrapper);
+  open_.push_back(data);
+  ReadFields(*record, *cls, data, wrapper);
+  open_.pop_back();
+  return record;
+}
+
+void ResponseReader::ReadFields(TRemotable& record, const TClassEntry& cls, const xmlNode* data,
+                                xmlNode* wrapper) {
   std::vector<const xmlNode*> taken;
-  for (const TPropInfo& prop : record->ClassInfo().Props) {
-    // Answers of this runtime carry text fields only; other kinds stay unset.
-    if (prop.Kind != TPropKind::WideString) continue;
-    const std::string name = TRemotableClassRegistry::PropExternalName(*cls, prop.Name);
-    xmlNode* field = nullptr;
-    for (xmlNode* c = data->children; c && !field; c = c->next)
-      if (IsElement(c) && LocalName(c) == name &&
-          std::find(taken.begin(), taken.end(), c) == taken.end())
-        field = c;
+  for (const TPropInfo& prop : record.ClassInfo().Props) {
+    // A kind without an XML Schema mapping stays unset.
+    if (prop.Kind == TPropKind::Unsupported) continue;
+    const std::string name = TRemotableClassRegistry::PropExternalName(cls, prop.Name);
+    xmlNode* field = TakeField(data, name, taken);
     if (!field) continue;
-    taken.push_back(field);
-    prop.SetString(*record, FieldText(Resolve(field, wrapper)));
-  }
-  return record;
+    switch (prop.Kind) {
+      case TPropKind::WideString:
+        prop.SetString(record, FieldText(refs_.Resolve(field, wrapper)));
+        break;
+      case TPropKind::Record:
+        // A nil element empties the field.
+        prop.SetRecord(record, ReadRecord(field, prop.TypeName, wrapper));
+        break;
+      case TPropKind::Unsupported:
+        break;
+    }
+  }
 }
 
 }  // namespace
